The sync controller tests read the controller's status once an operation has ended, but they don't check what a screen learns through `statusChanged()`. A phase that is never announced, or a final status set without the signal, would pass these tests and leave the teacher looking at old information. Please cover what a listening screen is shown when connecting, running, disconnecting and cancelling a connect. Also cover runs that fail or find the Drive data erased, a restore stopped by being offline, and a run started by a change. A failed phase check should name the phases that were shown.

The tests I am looking at follow one pattern: start an operation, wait for its task, then read `c.status()`. That proves the controller holds the right value at the end. It says nothing about how anyone else finds out. `SyncController` declares a `statusChanged()` signal, and a screen that stays open while a run is going depends on it, because it has no task of its own to wait for.

Two kinds of mistake get past the present checks. In the first, the controller reaches the right status but does not emit the signal, so the test passes while a screen keeps the previous text. In the second, a phase in the middle is lost, for example a run that goes straight to its result without showing `syncing`. The cancelled connect does wait for `connecting`, but it does so by polling `c.status()`, so the signal is not checked there either.

I want an observer that behaves as a screen does. `StatusView` copies the status when it is made and copies it again only when `statusChanged()` arrives. It also keeps the phase of each copy that the signal brings. Its `isCurrent()` compares the last copy with what the controller holds now. Since `SyncStatus` has a defaulted comparison, this covers the account, the issue, the detail and the time of the last sync as well as the phase.

I considered a plain signal counter, or Qt's own signal spy. A count would tie the tests to how many times the controller emits, which is an implementation detail: one phase may be announced twice because another part of the status changed. The signal also has no arguments, so a spy would record only that something happened. What matters to the teacher is the content at each announcement, so the observer has to read the status inside the slot.

For the same reason I do not compare the whole list of phases for equality. `drew()` asks whether the wanted phases appear in the given order, and others may come between them. For a connect I ask for `connecting`, `syncing`, `idle`. If the controller shows `idle` for an instant between signing in and the first run, that is still accepted. If `syncing` is missing, or comes only before `connecting`, the check fails.

Here is a concrete case. Suppose a run with the storage full ended by storing `idle` with `storageFull` but without emitting. A test that only reads `c.status().issue` gets `storageFull` and passes. With the view, the last copy still has the phase `syncing` and the recorded list holds that one phase. So `drew({syncing, idle})` is false, `isCurrent()` is false, and the message reads "drawn: syncing". When the signal is emitted properly, the list holds `syncing` and then `idle`, and both checks pass.

The message matters because `SyncPhase` is a scoped enum without a printer, so GoogleTest would show its values as raw bytes. A small `phaseName()` turns each phase into its own identifier, and `text()` joins them after "drawn:". I leave the switch without a default branch, so that a compiler with the usual warning can point at a phase added later. The return after the switch keeps every path returning a value.

The order of work inside the helper is the delicate part. A `QCoro::Task` starts running as soon as the coroutine is called, so it may emit before anyone waits for it. If `follow()` took a task that had already been made, clearing the recorded phases would throw away the first ones. It therefore takes a function, clears the view, and only then calls the function and waits. `SCOPED_TRACE` names the step, which helps when one test follows several runs.

Lifetime needs some thought as well. The view connects through a `QObject` member used as the context, so the connection ends when the view goes. In the fixture the view is declared after the scope and the controller reference, and so it is destroyed before them. It is also created once the scope has been built, so the phases of the controller's own start are not recorded. In the scheduled test the view is a local declared after the scope, which gives the same order.

I add two new tests on the fixture. The first follows an account from connecting, through a run with a new group, to disconnecting. The second fills the storage, frees it and then takes the server offline, checking the issue after each run. The middle step matters, because a screen must also be told when an issue is gone. If the screen were not told, the teacher would still read that the storage is full after the run had succeeded.

In the transport test I keep the `EXPECT_NO_THROW` and put `followRun()` inside it. The helper lets an exception through, so the existing promise still holds, and the run must now also announce `syncing` and then `idle`. For the Drive data erased by another device, the expected pair is `syncing` and `disconnected`, because that run ends without an account. The issue check that stands after it remains as it is.

The offline restore cannot go through `follow()`. The exception would leave the helper before its checks, and those checks are the interesting part. I clear the view, keep the `EXPECT_THROW` for `AutoBackupSyncFailed`, and check the view afterwards. The sync before the restore is probably the same kind of run as any other, so I expect it to announce `syncing` and then `idle`. The caller gets the exception, but any other open screen has only the signal.

The scheduled run needs one more wait. The present test returns as soon as the content of `estat.json.gz` differs, and at that moment the run may not have finished. Checking for `idle` immediately would be a race. I keep the content check and then pump until the view has drawn `syncing` and `idle`. The view is made after connecting and before the group is seeded, so the phases of the connect cannot satisfy the check by mistake.

What remains open is how strict the tests should be about intermediate states. I do not pin whether an old issue stays visible while the next run is going, because nothing in these tests says which is intended. I also do not pin how often the signal comes. The tests should pin the order of the phases and the agreement at the end. The program itself needs no change, since these checks describe what the signal is for.

@@ -11,6 +11,65 @@
 namespace {
 
 using test::waitTask;
+
+// Names a phase in the message of a failed check, where the enum would print as bytes.
+const char* phaseName(SyncPhase phase) {
+    switch (phase) {
+    case SyncPhase::unavailable:
+        return "unavailable";
+    case SyncPhase::starting:
+        return "starting";
+    case SyncPhase::disconnected:
+        return "disconnected";
+    case SyncPhase::idle:
+        return "idle";
+    case SyncPhase::syncing:
+        return "syncing";
+    case SyncPhase::connecting:
+        return "connecting";
+    }
+    return "unknown";
+}
+
+// Stands for a screen that shows the status: it draws once when it is made and then only when
+// statusChanged() tells it to, so a change without the signal leaves it out of date.
+class StatusView {
+public:
+    explicit StatusView(SyncController& controller)
+        : m_controller(controller), m_shown(controller.status()) {
+        QObject::connect(&controller, &SyncController::statusChanged, &m_context, [this] {
+            m_shown = m_controller.status();
+            m_phases << m_shown.phase;
+        });
+    }
+
+    // Forgets the phases drawn so far. The status on show stays.
+    void clear() { m_phases.clear(); }
+    bool isCurrent() const { return m_shown == m_controller.status(); }
+    // Whether these phases were drawn in this order. Others may come in between, and a phase may
+    // be drawn twice when another part of the status changes.
+    bool drew(const QList<SyncPhase>& wanted) const {
+        qsizetype met = 0;
+        for (const SyncPhase phase : m_phases)
+            if (met < wanted.size() && phase == wanted.at(met))
+                ++met;
+        return met == wanted.size();
+    }
+    std::string text() const {
+        std::string out = "drawn:";
+        for (const SyncPhase phase : m_phases) {
+            out += ' ';
+            out += phaseName(phase);
+        }
+        return out;
+    }
+
+private:
+    SyncController& m_controller;
+    SyncStatus m_shown;
+    QList<SyncPhase> m_phases;
+    QObject m_context; // ends the connection together with the view
+};
 
 struct SyncControllerTest : ::testing::Test {
     test::SyncedScope s;
@@ -20,7 +79,34 @@
 
     // Writes a group straight to the database, so that the next run has something to upload.
     void change(const QString& name) { test::seed::group(s.f.db(), name); }
+
+    // Made once the controller has started, so the phases of the start are not among those drawn.
+    StatusView view{c};
+
+    // Waits for the work that start() begins, then checks what the view drew meanwhile. It takes a
+    // function and not a task, because a task runs as soon as it is made and its first phase would
+    // be drawn before the view is cleared.
+    void follow(const char* step, const QList<SyncPhase>& phases,
+                const std::function<QCoro::Task<void>()>& start) {
+        SCOPED_TRACE(step);
+        view.clear();
+        waitTask(start());
+        EXPECT_TRUE(view.drew(phases)) << view.text();
+        EXPECT_TRUE(view.isCurrent()) << view.text();
+    }
+    // A run that leaves the account connected, whether it succeeds or fails.
+    void followRun(const char* step) {
+        follow(step, {SyncPhase::syncing, SyncPhase::idle}, [this] { return c.syncNow(); });
+    }
 };
+
+TEST_F(SyncControllerTest, AListeningViewFollowsTheAccountFromConnectToDisconnect) {
+    follow("connect", {SyncPhase::connecting, SyncPhase::syncing, SyncPhase::idle},
+           [this] { return c.connectAccount(); });
+    change(QStringLiteral("Grup nou"));
+    followRun("a run with a change");
+    follow("disconnect", {SyncPhase::disconnected}, [this] { return c.disconnectAccount(); });
+}
 
 TEST_F(SyncControllerTest, ConnectSyncsAndDisconnectForgetsTheAccount) {
     EXPECT_EQ(c.status().phase, SyncPhase::disconnected);
@@ -80,6 +166,23 @@
     EXPECT_EQ(c.status().account, s.google.email);
 }
 
+TEST_F(SyncControllerTest, AListeningViewSeesFailedRunsAndTheRunThatClearsTheIssue) {
+    s.connect();
+    change(QStringLiteral("No hi cap"));
+    s.google.storageFull = true;
+    followRun("storage full");
+    EXPECT_EQ(c.status().issue, SyncIssue::storageFull);
+
+    // The view has to be told that the issue is gone just as it was told that it came.
+    s.google.storageFull = false;
+    followRun("storage freed");
+    EXPECT_FALSE(c.status().issue);
+
+    s.google.goOffline();
+    followRun("offline");
+    EXPECT_EQ(c.status().issue, SyncIssue::offline);
+}
+
 // A run whose transport cannot be opened is a failed run like any other: it ends with its issue
 // and the next run goes ahead, instead of the status staying "syncing" with no run ever again.
 TEST_F(SyncControllerTest, ATransportThatCannotOpenFailsTheRunWithItsIssue) {
@@ -88,7 +191,7 @@
     *s.transportFails = true;
     change(QStringLiteral("Sense xarxa"));
     // The failure is reported through the status and not thrown to whoever asked for the run.
-    EXPECT_NO_THROW(waitTask(c.syncNow()));
+    EXPECT_NO_THROW(followRun("a transport that cannot open"));
     EXPECT_EQ(c.status().phase, SyncPhase::idle);
     EXPECT_EQ(c.status().issue, SyncIssue::failed);
     // The detail carries the message thrown by the openTransport option of SyncedScope.
@@ -116,7 +219,8 @@
         client, [this](bool refresh) { return s.auth->accessToken(refresh); },
         GoogleHosts::sameBase(s.google.base()));
     waitTask(other.eraseRemote(transport));
-    waitTask(c.syncNow());
+    follow("the run that finds the erasure", {SyncPhase::syncing, SyncPhase::disconnected},
+           [this] { return c.syncNow(); });
     EXPECT_EQ(c.status().phase, SyncPhase::disconnected);
     // The issue is what tells this apart from a disconnection that the user asked for.
     EXPECT_EQ(c.status().issue, SyncIssue::driveErased);
@@ -153,7 +257,12 @@
     s.google.goOffline();
     // The restore synchronises first, so being offline stops it with its own exception even though
     // the backup is already in memory.
+    view.clear();
     EXPECT_THROW(waitTask(c.restoreAutoBackup(backup)), AutoBackupSyncFailed);
+    // The exception reaches only the caller of the restore. A view learns of the failed run from
+    // the signal.
+    EXPECT_TRUE(view.drew({SyncPhase::syncing, SyncPhase::idle})) << view.text();
+    EXPECT_TRUE(view.isCurrent()) << view.text();
     EXPECT_EQ(
         restoreSyncFailedMessage(c.status()),
         QStringLiteral("Abans de restaurar cal sincronitzar, i ara no s'ha pogut. Comprova la connexió i "
@@ -171,6 +280,8 @@
     EXPECT_TRUE(c.canCancelConnect());
     c.cancelConnect();
     waitTask(std::move(connecting));
+    EXPECT_TRUE(view.drew({SyncPhase::connecting, SyncPhase::disconnected})) << view.text();
+    EXPECT_TRUE(view.isCurrent()) << view.text();
     EXPECT_EQ(c.status().phase, SyncPhase::disconnected);
     EXPECT_FALSE(c.status().issue);
 }
@@ -203,10 +314,16 @@
     // Read after connecting, so that the upload of the first run is not mistaken for that of the
     // change.
     const auto before = s.google.contentOf(QStringLiteral("estat.json.gz"));
+    // Made after connecting too, so that the phases of the first run are not counted.
+    StatusView view(s.controller());
     test::seed::group(s.f.db(), QStringLiteral("Canvi"));
     // The change is synchronised without anyone asking for it.
     EXPECT_TRUE(
         test::pumpUntil([&] { return s.google.contentOf(QStringLiteral("estat.json.gz")) != before; }));
+    // The upload comes before the end of the run, so the end has to be waited for as well.
+    EXPECT_TRUE(test::pumpUntil([&] { return view.drew({SyncPhase::syncing, SyncPhase::idle}); }))
+        << view.text();
+    EXPECT_TRUE(view.isCurrent()) << view.text();
 }
 
 // A restore from the start-up failure closes the database, and a controller may be made over it
